The two block dump tests each repeat the same setup: the dump folder, the working folder seam, the clock and the dump setting. A test that misses one of these dumps to the wrong place or under an unpredictable name. State this setup once, with unchanged checks.

Both tests prepare dumping with the same four statements. They fill the static string behind DumpFolder(), install a GetWorkingFolder lambda that reads it, set LocalTime to FixedTime, and set EmuConfig.CdvdDumpBlocks to true. Only the folder differs: m_dir / "work" in one test, m_dir.path() in the other. The statements depend on each other, yet the only hints are a comment asking each test to fill the folder before it opens a medium and one in the first test saying that the seams and the setting must be in place before the open. If GetWorkingFolder stays null, the dump goes to the process's current directory. If LocalTime stays null, the host clock names it, and an expected file name cannot match.

I put the four statements into one free function, EnableBlockDump, which takes the folder. A fixture method would also work, but the function only touches the globals cdvdAccessSeams and EmuConfig, so it can sit next to FixedTime and needs nothing from a fixture. GetWorkingFolder is a plain function pointer, so its lambda still cannot capture the parameter and the string has to stay static. It no longer needs an accessor of its own, because a lambda can use a static local of the enclosing function without capturing it. DumpFolder() therefore goes away, and the comment has to describe the new function instead.

The static needs care. Initialising it from the parameter would keep the folder of the first call for the whole process, so a later test would dump into an earlier test's folder. I declare it empty and assign it on each call. With m_dir / "work", the lambda returns that path today and still does afterwards. A later call with m_dir.path() replaces the value, just as the direct assignment does now.

The call has to stay before OpenIso, since the dump is created during the open, so I keep it where the four statements stand. The existing checks on the dump's name and contents already pin down the folder and the clock, so no new case is needed.

@@ -665,11 +665,15 @@
     return t;
 }
 
-// The folder is held in a static because the lambda given to GetWorkingFolder captures nothing. A
-// test must fill it before it opens a medium with dumping on.
-std::string& DumpFolder() {
-    static std::string folder;
-    return folder;
+// Media opened after this call are dumped into `folder`, with FixedTime in the dump's name. The
+// folder is held in a static because the lambda given to GetWorkingFolder captures nothing; it is
+// assigned on every call, so each test gets its own.
+void EnableBlockDump(const std::string& folder) {
+    static std::string dumpFolder;
+    dumpFolder = folder;
+    cdvdAccessSeams.GetWorkingFolder = [] { return FromUTF8(dumpFolder.c_str()); };
+    cdvdAccessSeams.LocalTime = FixedTime;
+    EmuConfig.CdvdDumpBlocks = true;
 }
 
 TEST_F(CdvdImageTest, DumpIsNamedByTheSourceAndClockAndReadsBackAsTheDisc) {
@@ -680,10 +684,7 @@
     // The working folder differs from the one holding the image, so the test can tell that the
     // dump goes to the former and takes just its base name from the image. The seams and the
     // setting must be in place before the open, which is when the dump is created.
-    DumpFolder() = m_dir / "work";
-    cdvdAccessSeams.GetWorkingFolder = [] { return FromUTF8(DumpFolder().c_str()); };
-    cdvdAccessSeams.LocalTime = FixedTime;
-    EmuConfig.CdvdDumpBlocks = true;
+    EnableBlockDump(m_dir / "work");
 
     OpenIso(image);
     ASSERT_TRUE(CdvdBlockDumpIsOpen());
@@ -737,10 +738,7 @@
 
     const std::string image = MakeImage("dvd.iso", "BOOT2 = X\n", TwoSectorRoot);
     FileSectorReader file(image);
-    DumpFolder() = m_dir.path();
-    cdvdAccessSeams.GetWorkingFolder = [] { return FromUTF8(DumpFolder().c_str()); };
-    cdvdAccessSeams.LocalTime = FixedTime;
-    EmuConfig.CdvdDumpBlocks = true;
+    EnableBlockDump(m_dir.path());
     OpenIso(image);
     // The block size follows from the detected type, so the DVD has to be confirmed first. A DVD
     // dump holds 2048 bytes of user data per sector and nothing in front, which puts sector 18 at
